When a check fails for the fader with an empty range or the one with an empty track, the test output does not say which of the two broke. The frequency round trip has the same problem: a failure shows hertz but not the grid entry. The failure text should identify the case, so a break can be traced without a debugger. The values checked stay as they are.

AnEmptyRangeOrTrackHasOnePlace runs four checks over two faders: PageFader(0), and a fader whose channelHeight is set to 22 inside a lambda. None of the four checks streams a message. On a failure GoogleTest prints the line, the expression text and the two values, and all of these can be identical for both faders. The frequency loop over the indices 0, 1, 100, 192 and 240 has the same weakness. It compares against hz, but its output carries neither the index nor the position that came out of FaderPosFromValue.

Suppose Pos2Pixel(120) returned 80 for the 22-row channel. The present output would show g.Pos2Pixel(120) as 80 against 11, and it would read exactly the same if the zero range were at fault. With a name attached, the same failure also says "zero track". In the frequency loop, hz alone is not a reliable label. The table starts at 19.7 Hz and rises by about 1/24 octave per step, so entries 0 and 1 probably both round to 20. A mismatch at hz 20 therefore leaves two candidates, whereas "grid index 1" together with the position leaves one.

For the two faders I prefer a small local table with a name and a geometry per row. Streaming maximum and channelHeight would also tell them apart, but the reader would then have to work out which number makes the fader degenerate. A name states that directly. The table also removes the lambda from the loop header, because the small fader becomes an ordinary local that is set up before the table. The arguments 0, 120 and 1000 are literals in the checked expressions, so GoogleTest already prints them and the name is all the message needs.

In the frequency loop I store the position in a local so that it can be both passed on and printed. GoogleTest would show only the variable's name in the expression text, so the message has to stream its value next to the index. It is tempting to assert that the position equals 240 minus the index as well, but I leave that out. Since hz is rounded, FreqToIndex may pick the neighbouring entry at the low end, and the test only promises that the same whole hertz comes back. The comment above the rounding should explain why the index is worth printing.

The expectations themselves must not move: both degenerate faders still give row 11 for positions 0 and 120 and position 0 for rows 0 and 1000, and each of the five indices still has to return its rounded frequency. CFaderGeometry is a plain set of integers, so copying it into the table changes nothing that is measured. No new test is needed, because the difference appears only in the text of a failing check. Breaking one expectation on purpose in each loop is enough to confirm the wording.

@@ -96,15 +96,17 @@
 TEST(FaderGeometry, AnEmptyRangeOrTrackHasOnePlace) {
   // A range of 0 and a 22-row channel, whose track is 22 - 2 - 20 = 0 rows, both pin the centre to
   // row 11 and every row to position 0.
-  for (const CFaderGeometry& g : {PageFader(0), [] {
-                                    CFaderGeometry tiny = PageFader();
-                                    tiny.channelHeight = 22;
-                                    return tiny;
-                                  }()}) {
-    EXPECT_EQ(g.Pos2Pixel(0), 11);
-    EXPECT_EQ(g.Pos2Pixel(120), 11);
-    EXPECT_EQ(g.Pixel2Pos(0), 0);
-    EXPECT_EQ(g.Pixel2Pos(1000), 0);
+  CFaderGeometry tiny = PageFader();
+  tiny.channelHeight = 22;
+  const struct {
+    const char* name;
+    CFaderGeometry g;
+  } cases[] = {{"zero range", PageFader(0)}, {"zero track", tiny}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.g.Pos2Pixel(0), 11) << c.name;
+    EXPECT_EQ(c.g.Pos2Pixel(120), 11) << c.name;
+    EXPECT_EQ(c.g.Pixel2Pos(0), 0) << c.name;
+    EXPECT_EQ(c.g.Pixel2Pos(1000), 0) << c.name;
   }
 }
 
@@ -150,9 +152,11 @@
 TEST(FaderGeometry, FrequencyKindsReadBackTheGridFrequency) {
   for (int index : {0, 1, 100, 192, 240}) {
     // Rounding the table entry gives the whole hertz compared on the way back from position to
-    // value.
+    // value. Neighbouring low entries can round to the same hertz, so a failure names the index
+    // and the position as well.
     const int hz = static_cast<int>(std::lround(g_adFreqTable[index]));
-    EXPECT_EQ(FaderValueFromPos(FADER_KIND_FREQ, FaderPosFromValue(FADER_KIND_FREQ, hz, 240), 240), hz);
+    const int pos = FaderPosFromValue(FADER_KIND_FREQ, hz, 240);
+    EXPECT_EQ(FaderValueFromPos(FADER_KIND_FREQ, pos, 240), hz) << "grid index " << index << " pos " << pos;
   }
   // Positions off the grid read as its nearest end, never off the table.
   EXPECT_EQ(FaderGridFreq(FADER_KIND_FREQ, -50, 240), 20000);
